The drag helper presses the mouse at a fixed screen position and assumes that its own window is there. If the window manager places the window elsewhere, or the display runs at a scale factor above 1, the press can miss the source and no drag starts. The press should land on the source wherever its window really is, so that the host's drop handling gets exercised.

The helper has start_x and start_y fixed at 1100 and 150, and it asks GTK to put a 100 by 100 window at start_x - 50, start_y - 50. In step 0, drive moves the pointer to the fixed point, and step 1 presses the button there. Nothing checks where the window ended up. gtk_window_move is only a request, which a window manager may adjust or ignore. The units also differ: GTK positions and sizes are logical units, while the X test extension works in the X server's pixels. The two agree only when the scale factor is 1.

Scale factor 2 shows the mismatch. GTK's 1050, 100 becomes 2100, 200 in server pixels, and the window is 200 pixels on each side. The press still goes to 1100, 150, well to the left of it. A window manager that puts the content at 0, 0 on an unscaled display causes the same failure, because the press is again at 1100, 150 and the window ends near 100, 100. Whatever lies under the pointer gets the click instead, and the source never begins a drag.

I want to measure the press point rather than predict it. At step 0, just before the first move, locate_source asks GDK for the origin, width and height of the source's window, takes the middle, and multiplies by the scale factor. In the scaled example this gives 2200, 300. With the content at 0, 0 and no scaling it gives 50, 50. When the request is honoured exactly, without scaling, the result is 1100, 150, so the simple setup keeps its present press point. Merely multiplying the constants by the scale factor would fix the first example but not the second, and forcing the position by bypassing the window manager would leave the unit mismatch in place.

The start point therefore becomes a pair of variables, and the requested geometry gets its own constants, window_x, window_y and window_size. That separates what the window asks for from what the pointer uses, and main no longer derives the window position from the press point. The motion towards the target probably interpolates from start_x and start_y, so it should follow the measured values without further work. The target coordinates are best left alone: they are passed to the program as screen positions, and scaling them would change what callers get.

The measurement is only as good as its timing. It needs the window to be realized and settled by step 0, and I still have to check that the delay before drive starts is long enough for that. A useful check would run the helper once unscaled and once with a scale factor of 2, on a screen large enough for the window, and confirm that the host receives the same URIs both times. A run under a window manager that chooses its own placement would cover the other half.

@@ -17,7 +17,10 @@
 GtkWidget* source = nullptr;
 int step = 0;
 constexpr int steps = 30;
-constexpr int start_x = 1100, start_y = 150;
+// Where the window asks to be, in GTK's logical units. The window manager may place it elsewhere.
+constexpr int window_x = 1050, window_y = 100, window_size = 100;
+// Where the button is pressed, in the X server's pixels; measured once the window is up.
+int start_x = 0, start_y = 0;
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<gchar*> list;
@@ -38,9 +41,21 @@
   XFlush(x_display());
 }
 
+// Take the middle of the source, where it really is on the screen, as the point to press.
+// GDK gives positions and sizes in logical units, the test extension wants the server's pixels.
+void locate_source() {
+  GdkWindow* window = gtk_widget_get_window(source);
+  int x = 0, y = 0;
+  gdk_window_get_origin(window, &x, &y);
+  const int scale = gdk_window_get_scale_factor(window);
+  start_x = (x + gdk_window_get_width(window) / 2) * scale;
+  start_y = (y + gdk_window_get_height(window) / 2) * scale;
+}
+
 // Press in the source, move in small steps to the target, release there.
 gboolean drive(gpointer) {
   if (step == 0) {
+    locate_source();
     move_to(start_x, start_y);
   } else if (step == 1) {
     button(true);
@@ -65,8 +80,8 @@
   target_y = std::atoi(argv[2]);
   for (int i = 3; i < argc; ++i) uris.emplace_back(argv[i]);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_move(GTK_WINDOW(window), start_x - 50, start_y - 50);
-  gtk_window_set_default_size(GTK_WINDOW(window), 100, 100);
+  gtk_window_move(GTK_WINDOW(window), window_x, window_y);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_size, window_size);
   source = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), source);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
